In the card edit tests, each table case that changes a few fields spells out its own small function to do so. The loop also has to recognise one particular card by comparing its text before it knows which untouched lines to check. That hides what a case really says and makes new cases awkward to write. Let a case state plainly which fields get which values, and let the untouched lines belong to the card they come from. Every existing check must stay. A failed check of an untouched line should also print the edited card.

The table in AnEditChangesOnlyWhatTheRecordHolds holds seven cases, and each one carries a lambda of type std::function<void(Contact&)>. All seven lambdas have the same shape: they assign one or two string literals to fields of the contact. The only information in them is a pair of Field and value, while the capture list, the parameter and the braces are repeated every time. A reader has to look past that wrapping to see that a case sets Memo1 or City.

The second awkward spot is in the loop. After the present and absent texts are checked, the loop asks whether each.card equals std::string(PhoneCard), and only then goes through keptLines. Its comment has to explain that card is a pointer and is therefore compared through a std::string. The loop is working out again which card a case uses, although the table already states it. A third card with its own untouched lines would need another branch of the same kind.

The third repetition is smaller. The check that a text occurs in the edited card is written twice, once for each.present and once for keptLines, with different failure output. The first prints the missing text and the whole edited card, but the second prints only the missing line. For a line that is supposed to survive an edit, the card is just what one wants to see, because it shows whether the line was dropped, rewritten or folded differently.

I want the cases to be plain data. FieldValues is a vector of pairs of Field and std::string, and With takes a Contact by value, writes the listed values over it and returns it. A case then reads as {{Field::Memo1, "golf; Sundays"}}, and a case that sets two fields lists two pairs. The std::function member goes, and with it the include of functional, while utility comes in for std::pair.

I considered keeping the lambdas and shortening them with a helper that returns a function for one field. That would save some characters but keep the indirection, and the two cases that set both Telephone and Extension would still need a way to combine two such functions. None of the seven cases computes a value from the old one, so the freedom a function gives is not used. If such a case ever appears, it can state the resulting value, which is clearer in a test anyway.

For the untouched lines, I pair a card's text with its kept lines in SourceCard and let each case hold one. The test builds phone from PhoneCard and keptLines, and card40 from Card40 with an empty list. The loop then checks each.source.kept without asking which card it has. I leave keptLines itself alone, since its comment about the PHOTO entry spanning the fold is still right and its strings must not change by a single character. Holding SourceCard by value copies a short vector per case, which does not matter here and avoids any question of lifetime.

The memo case shows that nothing is lost. Today its lambda sets c[Field::Memo1] to "golf; Sundays" on a copy of before, the loop looks for six present texts, the comparison with PhoneCard is true, and the five entries of keptLines are looked for. With the new form, With(before, each.values) writes the same value into the same field, ExpectHolds looks for the same six texts, and a second call looks for the same five lines from phone.kept.

The case of the tel: URI exercises the other path. Its values are "+1-555-0111" for Telephone and "7" for Extension, applied in that order as before. Today the comparison with PhoneCard is false for Card40, so no kept lines are checked. With card40.kept empty, ExpectHolds makes no iteration, so the result is the same. The two present texts, the tel: line with ";ext=7" and the NOTE line, are still looked for.

The search itself moves into ExpectHolds, which uses EXPECT_NE against std::string::npos and prints the missing text followed by the edited card. Because SCOPED_TRACE applies to assertions in functions called from its scope, the case description still appears with a failure. The line number in a failure now points into ExpectHolds, but the description and the text identify the case well enough. The loop for absent texts stays inline, as it is the only one of its kind.

ANewCardCarriesItsUidAndReadsBack also assigns fields one after the other, so it can build its contact through With(Contact{}, ...) with three pairs. That lets contact be const, and the same holds for after in the table loop. The calls to NewCard, UidOf and Read receive the same values as today, and the comparison of the first 40 bytes is not affected.

One detail to get right is brace initialisation. A vector of pairs written as {{Field::Company, ""}} has to become one pair and not be taken for some other constructor. Field is an enum class and does not convert to a number or an iterator, and list initialisation prefers the initializer_list constructor, so the inner braces can only mean a pair. The structured binding in With needs C++17, which the program's headers already rely on for std::string_view and inline variables.

No new test case is needed, because the tests themselves are what changes. What matters is that each of the seven cases keeps its description, card, values and expected texts, and that the final comparison of Read(edited).values with after.values stays. That comparison still shows a value written into the wrong field. Apart from the line number and the expression that a failed search reports, the one difference someone running the tests could notice is the fuller message when a kept line is missing.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recport/vcard.h"
@@ -23,6 +23,20 @@
   return read.contacts.empty() ? Contact{} : read.contacts.front();
 }
 
+// Fields of a record, each with the value a test gives it.
+using FieldValues = std::vector<std::pair<Field, std::string>>;
+
+// The contact with the values given written over its own; its other fields stay as they are.
+Contact With(Contact contact, const FieldValues& values) {
+  for (const auto& [field, value] : values) contact[field] = value;
+  return contact;
+}
+
+// Expects each of the texts to stand somewhere in the card, and shows the card where one does not.
+void ExpectHolds(const std::string& card, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_NE(card.find(text), std::string::npos) << text << " in\n" << card;
+}
+
 // A 3.0 card with CR LF line ends, a grouped EMAIL with its label, two TELs, a seven-part ADR, a
 // two-part ORG and a folded PHOTO. The record has no field for several of these, so they test what
 // an edit must leave alone.
@@ -38,12 +52,18 @@
     "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:4\nFN:Yolanda Young\nTEL;VALUE=uri;TYPE=voice:tel:+1-555-0110\n"
     "NOTE:first line\\nsecond line\nEND:VCARD\n";
 
-// A description for SCOPED_TRACE, the source card, the edit to apply to the contact read from it,
+// A card to edit, and those of its lines that have to outlast every edit made to it here.
+struct SourceCard {
+  const char* text;
+  std::vector<std::string> kept;
+};
+
+// A description for SCOPED_TRACE, the source card, the values to set in the contact read from it,
 // and the texts that must or must not appear in the result.
 struct Case {
   std::string what;
-  const char* card;
-  std::function<void(Contact&)> change;
+  SourceCard source;
+  FieldValues values;
   std::vector<std::string> present;  // lines the edited card holds
   std::vector<std::string> absent;
 };
@@ -54,43 +74,40 @@
   const std::vector<std::string> keptLines = {
       "UID:phone-7", "item1.EMAIL;TYPE=INTERNET:bob@example.com", "item1.X-ABLabel:private", "BDAY:1970-01-02",
       "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQN\r\n DAsLDBkSEw8"};
+  const SourceCard phone = {PhoneCard, keptLines};
+  const SourceCard card40 = {Card40, {}};
   // The semicolon of a memo is escaped in NOTE; emptying the extension removes ";ext=12" from the
   // preferred TEL; a changed city rewrites ADR with box and unit moved into the street; an empty
   // company removes ORG; on Card40 the number stays a tel: URI with ";ext=7", and a new ADR goes
   // just before END:VCARD.
   const std::vector<Case> cases = {
-      {"a memo: NOTE added, the rest as it was", PhoneCard, [](Contact& c) { c[Field::Memo1] = "golf; Sundays"; },
+      {"a memo: NOTE added, the rest as it was", phone, {{Field::Memo1, "golf; Sundays"}},
        {"NOTE:golf\\; Sundays", "N:Brown;Bob;Q;Dr.;Jr.", "FN:Dr. Bob Q Brown Jr.", "TEL;TYPE=CELL:+1 555 0100",
         "ADR;TYPE=HOME:PO Box 9;Unit 2;2 Elm St;Salem;OR;97301;USA", "ORG:Brown & Sons;Sales"},
        {}},
-      {"the telephone: the preferred TEL, its parameters kept", PhoneCard,
-       [](Contact& c) { c[Field::Telephone] = "+1 555 0200"; c[Field::Extension] = ""; },
+      {"the telephone: the preferred TEL, its parameters kept", phone,
+       {{Field::Telephone, "+1 555 0200"}, {Field::Extension, ""}},
        {"TEL;TYPE=WORK,PREF:+1 555 0200", "TEL;TYPE=CELL:+1 555 0100"}, {"0199"}},
-      {"the names: N keeps its other components, FN follows", PhoneCard, [](Contact& c) { c[Field::FirstName] = "Robert"; },
+      {"the names: N keeps its other components, FN follows", phone, {{Field::FirstName, "Robert"}},
        {"N:Brown;Robert;Q;Dr.;Jr.", "FN:Robert Brown"}, {"Bob"}},
-      {"the city: the street takes box and unit, the country stays", PhoneCard, [](Contact& c) { c[Field::City] = "Portland"; },
+      {"the city: the street takes box and unit, the country stays", phone, {{Field::City, "Portland"}},
        {"ADR;TYPE=HOME:;;2 Elm St\\, Unit 2\\, PO Box 9;Portland;OR;97301;USA"}, {"Salem"}},
-      {"the company emptied: ORG goes", PhoneCard, [](Contact& c) { c[Field::Company] = ""; }, {}, {"ORG:"}},
-      {"a tel: URI stays a URI", Card40, [](Contact& c) { c[Field::Telephone] = "+1-555-0111"; c[Field::Extension] = "7"; },
+      {"the company emptied: ORG goes", phone, {{Field::Company, ""}}, {}, {"ORG:"}},
+      {"a tel: URI stays a URI", card40, {{Field::Telephone, "+1-555-0111"}, {Field::Extension, "7"}},
        {"TEL;VALUE=uri;TYPE=voice:tel:+1-555-0111;ext=7", "NOTE:first line\\nsecond line"}, {}},
-      {"an address where there was none: ADR added before END", Card40, [](Contact& c) { c[Field::City] = "Salem"; },
+      {"an address where there was none: ADR added before END", card40, {{Field::City, "Salem"}},
        {"ADR:;;;Salem;;;\r\nEND:VCARD"}, {}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const Contact before = Read(each.card);
-    Contact after = before;
-    each.change(after);
+    const Contact before = Read(each.source.text);
+    const Contact after = With(before, each.values);
     // Edited gets the source text and both contacts, so it can compare before and after to find
     // the fields that changed.
-    const std::string edited = recport::cardedit::Edited(each.card, before, after);
-    for (const std::string& line : each.present) EXPECT_NE(edited.find(line), std::string::npos) << line << " in\n" << edited;
+    const std::string edited = recport::cardedit::Edited(each.source.text, before, after);
+    ExpectHolds(edited, each.present);
     for (const std::string& text : each.absent) EXPECT_EQ(edited.find(text), std::string::npos) << text << " in\n" << edited;
-    // card is a pointer, so it is compared through std::string; the kept lines apply only to
-    // PhoneCard.
-    if (each.card == std::string(PhoneCard)) {
-      for (const std::string& line : keptLines) EXPECT_NE(edited.find(line), std::string::npos) << line;
-    }
+    ExpectHolds(edited, each.source.kept);
     // Reading the edited card has to give exactly the edited values, which also shows when a
     // change was written into the wrong field.
     EXPECT_EQ(Read(edited).values, after.values) << "the card reads back as the edited record";
@@ -98,10 +115,8 @@
 }
 
 TEST(RecportCardEdit, ANewCardCarriesItsUidAndReadsBack) {
-  Contact contact;
-  contact[Field::FirstName] = "Ann";
-  contact[Field::LastName] = "Adams";
-  contact[Field::Telephone] = "555-0101";
+  const Contact contact = With(
+      Contact{}, {{Field::FirstName, "Ann"}, {Field::LastName, "Adams"}, {Field::Telephone, "555-0101"}});
   const std::string card = recport::cardedit::NewCard(contact, "0f3c-uid");
   EXPECT_EQ(recport::cardedit::UidOf(card), "0f3c-uid");
   // "BEGIN:VCARD\r\n" and "VERSION:3.0\r\n" are 13 bytes each and "UID:0f3c-uid\r\n" is 14, so the
